The graph tests compare LeftToRightKey with LeftToRightOrder pair by pair, but they never check TurnedLeftToRightKey and never run keysort with either key. A wrong sign or swapped coordinate in the turned key, or a key sort that reorders links with equal keys, would pass these tests. Please cover both keys: the turned key should match the plain key of the same link seen turned by -90 degrees, and key sorting should give exactly the order a stable sort gives, ties included. Begin nodes at the far ends of the y range should be covered too.

The parameterized ordering test already has a branch for LeftToRightOrder. It checks that LeftToRightKey(a) < LeftToRightKey(b) holds exactly when the expected answer is 1, and that the reverse comparison holds exactly when it is -1. That ties the plain key to the ordering, but it says nothing about TurnedLeftToRightKey, and it does not show that a list sorted by key ends up in the right order.

The header describes TurnedLeftToRightKey as the LeftToRightKey of the graph turned by -90 degrees, that is (y, x) of the begin node, ascending. The plain key is (x, -y). The two are easy to confuse, because each can be obtained from the other by a swap and a sign change. A mistake there would probably show up only as a wrong link order in whatever code sorts by that key, far from the cause.

The most direct check uses the definition itself. If I turn a link by +90 degrees, the point (x, y) goes to (-y, x), and turning the result by -90 degrees gives the first link back. So the turned key of the turned copy must equal the plain key of the link. For a begin node at (0, 5), the plain key is (0, -5). The copy begins at (-5, 0), and its turned key, y then x, is again (0, -5). If the key returned x before y, it would give (-5, 0) and the equality would fail.

I considered calling Graph::Rotate to do the turning. That would make the key test depend on a second operation, so a failure would not say which of the two is wrong. It would also need the loose links of this test to be in a graph. A small helper in the fixture that builds a copy with nodes of its own is simpler. The links in this test belong to no graph, so the copies have to be deleted by hand in the same way as a and b, and deleting a link also deletes the nodes it leaves without links.

Equality of the keys is a stronger check than comparing their ranks, and it runs for every left-to-right row of the table, including the tie and the extremes. The existing ltr_extremes row puts kMax and -kMax in x but leaves y at 0, so the negation of y is not tried at the limits there. I add a row with begin nodes (0, kMax) and (0, -kMax). The higher one must go first, so the expected answer is 1, and the plain keys are (0, -kMax) and (0, kMax), in that order. Both values stay inside the safe coordinate range, so negating them cannot overflow.

For the sort itself, the hub test gives a small case that can be checked by hand. After mergesort with LeftToRightOrder the list is other, fromHub1, fromHub2, low. Today the test stops there. Sorting on by the turned key puts the lowest begin node first: other begins at y 0, low at y 2 and the hub at y 5. The expected list is therefore other, low, fromHub1, fromHub2. The two hub links share one key and must keep their relative order, so this also checks that the key sort is stable.

A hand-built list of four links is too small to rely on for stability, so I also want a seeded random test. It builds 40 links whose begin nodes lie on a 5 by 5 grid. With 25 positions for 40 links, some keys must coincide in every round, whatever the random numbers are.

The expected order comes from std::stable_sort on a vector of the links, not from a check of neighbouring pairs. Comparing the whole vectors of pointers covers order, ties and lost or repeated links at once. For the plain key, the comparator asks whether LeftToRightOrder gives a value above 0, which means the first argument goes ahead. That makes the random test say that the key and the ordering agree on a whole list.

For the turned key I write the comparator out from the coordinates of the begin nodes, y ascending and then x ascending. Using TurnedLeftToRightKey in the comparator would compare the function with itself and would miss a wrong key. The second sort starts from the result of the first, and the expected vector does the same, so both sides see the same input order and ties stay comparable.

LinksOf attaches its own iterator while the test's iterator is still attached. It only reads and is gone before the next sort begins, and the hub test already works this way. The iterator in the random test is declared after the graph, so it detaches before the graph is destroyed. The checks that exist now all stay as they are.

@@ -25,6 +25,16 @@
 class GraphTest : public EngineFixture<>
 {
 protected:
+    // A loose copy of link turned by +90 degrees, so that (x, y) becomes (-y, x), with nodes of its
+    // own. The caller deletes it.
+    static VostaLink* TurnedCopy(VostaLink* link)
+    {
+        const Node* b = link->GetBeginNode();
+        const Node* e = link->GetEndNode();
+        return new VostaLink(new Node(-b->YCoord(), b->XCoord()),
+                             new Node(-e->YCoord(), e->XCoord()));
+    }
+
     // Every link is entered once at each end, and each node lists only links that end there.
     static void ExpectConsistent(Graph& g)
     {
@@ -375,6 +385,14 @@
         // The sort key ranks as the ordering does.
         EXPECT_EQ(LeftToRightKey(a) < LeftToRightKey(b), c.expected == 1);
         EXPECT_EQ(LeftToRightKey(b) < LeftToRightKey(a), c.expected == -1);
+        // The turned key looks at a link as turned by -90 degrees, which undoes the turn of the
+        // copy: it must give the plain key of the link itself.
+        for (VostaLink* link : {a, b})
+        {
+            VostaLink* turned = TurnedCopy(link);
+            EXPECT_EQ(TurnedLeftToRightKey(turned), LeftToRightKey(link));
+            delete turned;
+        }
     }
     // These links were not added to a graph, so the test has to delete them itself.
     delete a;
@@ -395,6 +413,7 @@
             "ltr_equal_x_higher_first", LeftToRightOrder, {0, 5}, {9, 9}, {0, 2}, {0, 0}, 0, 0, 1},
         OrderCase{"ltr_tie", LeftToRightOrder, {3, 3}, {9, 9}, {3, 3}, {0, 0}, 0, 0, 0},
         OrderCase{"ltr_extremes", LeftToRightOrder, {-kMax, 0}, {0, 0}, {kMax, 0}, {0, 0}, 0, 0, 1},
+        OrderCase{"ltr_far_y", LeftToRightOrder, {0, kMax}, {1, 0}, {0, -kMax}, {1, 0}, 0, 0, 1},
         OrderCase{"ttb_y_first", TopToBottomOrder, {9, 5}, {0, 0}, {0, 4}, {0, 0}, 0, 0, 1},
         OrderCase{
             "ttb_equal_y_left_first", TopToBottomOrder, {1, 5}, {0, 0}, {2, 5}, {0, 0}, 0, 0, 1},
@@ -456,6 +475,10 @@
     // The begin node at x -1 comes first, then x 0 from the top down: hub at y 5 before y 2. Both
     // hub links share one key and keep the order in which they were added.
     EXPECT_EQ(LinksOf(g), (Links{other, fromHub1, fromHub2, low}));
+    // By the turned key the lowest begin node comes first: y 0, y 2, then the hub at y 5, whose
+    // two links again keep their order.
+    it.keysort(TurnedLeftToRightKey);
+    EXPECT_EQ(LinksOf(g), (Links{other, low, fromHub1, fromHub2}));
 }
 
 // Seeded random graphs: after each stable sort every neighbour pair is in order, and links of
@@ -505,6 +528,43 @@
     }
 }
 
+// Seeded random graphs: sorting by a key leaves exactly the list that a stable sort by the matching
+// comparison gives, links of equal key included.
+TEST_F(GraphTest, KeySortsMatchAStableSort)
+{
+    std::mt19937 rng(4321);
+    // 25 positions for 40 begin nodes make equal keys certain in every round.
+    std::uniform_int_distribution<Coord> coord(-2, 2);
+    for (int round = 0; round < 20; ++round)
+    {
+        Graph g;
+        for (int i = 0; i < 40; ++i)
+        {
+            Node* b = new Node(coord(rng), coord(rng));
+            Node* e = new Node(coord(rng), coord(rng));
+            g.AddLink(b, e);
+        }
+        Links expected = LinksOf(g);
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](VostaLink* a, VostaLink* b) { return LeftToRightOrder(a, b) > 0; });
+        DL_Iter<VostaLink> it(g.GetLinkList());
+        it.keysort(LeftToRightKey);
+        EXPECT_EQ(LinksOf(g), expected);
+        // Written out from the coordinates, so that the turned key is not compared with itself: y
+        // ascending, then x ascending.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](VostaLink* a, VostaLink* b)
+                         {
+                             const Node* p = a->GetBeginNode();
+                             const Node* q = b->GetBeginNode();
+                             return p->YCoord() != q->YCoord() ? p->YCoord() < q->YCoord()
+                                                               : p->XCoord() < q->XCoord();
+                         });
+        it.keysort(TurnedLeftToRightKey);
+        EXPECT_EQ(LinksOf(g), expected);
+    }
+}
+
 // Random polygons with many near-coincident points: the removal leaves no short link, keeps the
 // lists consistent and leaks nothing (sanitizer build).
 TEST_F(GraphTest, RemoveZeroLengthLinksProperty)
